The weight-text benchmark cannot be trusted when something goes wrong. A failed run enters the median as -1 second, so failures make a program look faster, and a reading whose child process could not be started passes for a very quick success. The peak memory bound is printed but never checked, and the exit status is 0 whatever happened.

Failed runs should stay out of the times and be counted on their line. A failed reading should give its reason on stderr. A peak over the bound should be marked, and either problem should end the program with status 1. Output for clean runs stays as it is.

The benchmark times three things in every round: `wc -l`, a reading with all threads and a reading with one thread. It collects the seconds in three vectors, keeps the largest peak of each kind of reading, and prints a median, a rate and a peak. All of that works as long as each run succeeds. The trouble is what happens to the numbers when one does not.

Failure is represented by a time of -1. The comment above `ReadInChild` says that a child that throws or finds the wrong shape leaves the seconds at -1, and `TimedRun` also returns -1 when its process cannot start or does not exit with 0. The loop in `main` pushes these values into the vectors without looking at them, and `Median` sorts them together with the real times. A -1 always sorts first, so each failure shifts the middle towards the faster runs.

Take a one-thread series of five runs in which the second and fourth fail: 0.40, -1, 0.42, -1, 0.44. Sorted, that is -1, -1, 0.40, 0.42, 0.44, and the element at index 2 is 0.40. The program reports 0.400 s, which is the fastest run and not a median, and gives no hint on that line that two runs failed. With the failures kept out, the vector is 0.40, 0.42, 0.44, the element at index 1 is 0.42, and the line ends with "2 of 5 runs FAILED".

With three failures out of five, the present code is at least visibly wrong: the median is -1, so it prints -1.000 s and a negative rate, for example -250 MB/s for a 250 MB file. The misleading case is the smaller one, where the result still looks plausible. That is why I want to separate failures from times when a run is recorded, and not merely catch a negative median when printing.

There is a second way to get a wrong time. If `fork` fails, `child` is -1, and that value goes straight to `wait4`, where it means any child. Every earlier child has been waited for by then, so `wait4` probably returns at once with an error and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the run is recorded as a success that took almost no time, with a peak of 0. I return a default `Run` right after a failed `fork`, with the system's reason printed by `perror`, so that its seconds stay at -1 like those of any other failure.

The memory bound has a similar gap. The opening comment calls it the bound that a reading must keep, yet `boundMiB` is only printed beside the peaks, and the comparison is left to whoever reads the output. Since `main` ends with `return 0`, a script that runs the benchmark learns nothing from its status either. The program already has both numbers, so it should compare them itself.

I put the three parallel sets of variables into one small struct, `Series`, which holds a label, the successful times, the number of failures and the largest peak. Its `Add` method is the one place that decides whether a run is a time or a failure. The alternative is to filter inside `Median`, but then the function would have to report how many values it dropped and handle an empty result, and `main` would still need a separate failure count for each vector. Stopping at the first failure would be simpler still, but it would throw away the other figures, which help in judging whether the failure is isolated.

A failed reading still contributes its peak. The present loop already takes the maximum over all runs, and I keep that deliberately: a child that reaches too much memory and then dies has still exceeded the bound, and its peak is useful evidence of what went wrong. A failed `fork` contributes a peak of 0, which cannot change a maximum that starts at 0.

`Median` needs at least one value, and its comment says that `main` ensures this by raising `runs` to 1. Once failures are left out, that is no longer enough, because all the runs of a series may fail. `PrintSeries` therefore checks for an empty vector first and prints "no run succeeded" in place of the time and the rate, and the comment on `Median` has to name this new guarantee. With an even number of successes the function still takes the upper middle, so two remaining times of 0.40 and 0.44 give 0.44.

The bound comparison is strictly greater than, so a peak exactly at the bound keeps it. If `boundMiB` were 295.0, a `peakKiB` of 302080 would be exactly 295.0 MiB and pass, while 307200 would be 300.0 MiB and get the "OVER THE BOUND" mark. `wc` has no measured peak, so its series stays at 0. It therefore prints no peak, as today, and can never exceed the bound. A failure of `wc` does affect the exit status, because without it the comparison that the benchmark exists for is incomplete.

A count alone does not tell anyone what to fix. A child that throws already prints its message, but one that finds the wrong shape exits silently with 2, and one that is killed leaves no message either. `ReadInChild` has the status in hand, so it can print the signal number or the exit code to stderr, together with the `threads` value that identifies the reading. The elapsed time is taken in the success branch, so this printing never falls inside a measured time.

For clean runs I want stdout to stay the same, because figures from different days are likely to be compared side by side. The longest label, "native, all threads", has 19 characters, so `%-19s` followed by two blanks reproduces the present columns, and the number formats are unchanged. The extra remarks come at the end of a line and appear only when there is something to report. The exit status is the one change that a calling script would notice: it becomes 1 after a failed run or an exceeded bound, and the temporary file is still removed first unless `KEEP` is set.

A test should feed `Series` the five times above and expect a median of 0.42 with two failures, and then feed it nothing but failures and expect no call to `Median`. It should also try peaks exactly at and just over the bound. For the whole program, a `PATH` without `wc` is an easy case: the `wc -l` line should say that no run succeeded, both native lines should still carry their figures, and the status should be 1.

@@ -2,7 +2,8 @@
 // outputs, seven-character columns), on a real disk with a warm cache, beside `wc -l` on the
 // same file in one run. Each reading runs in a child process of its own, so that its peak
 // resident size is its own; the bound it must keep is the arrays as doubles, the longest line
-// and 16 MiB.
+// and 16 MiB. Failed runs are left out of the medians and counted on their line. The program exits
+// with 1 when any run failed or a reading went over the bound, after printing all the figures.
 //
 //   weight_text_figures [directory] [runs]
 #include <sys/resource.h>
@@ -72,10 +73,15 @@
 };
 
 // The time covers the fork, the reading and the child's exit. A child that throws or finds the
-// wrong shape exits nonzero, which leaves the seconds at -1.
+// wrong shape exits nonzero, which leaves the seconds at -1; so does a fork that fails.
 Run ReadInChild(const fs::path& path, unsigned threads) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  // wait4 would take -1 for any child and leave the status at 0, which reads as a success.
+  if (child < 0) {
+    std::perror("fork");
+    return Run{};
+  }
   if (child == 0) {
     try {
       const rlx::network::Network network = rlx::network::ReadWeightTextFile(path.string(), {.threads = threads});
@@ -93,16 +99,60 @@
   // children waited for so far.
   wait4(child, &status, 0, &usage);
   Run run;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "reading with threads = %u: killed by signal %d\n", threads, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "reading with threads = %u: exit status %d\n", threads, WEXITSTATUS(status));
+  }
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
 
-// Needs at least one value, which main ensures by raising runs to 1. With an even count it takes
-// the upper middle: the third smallest of four.
+// Needs at least one value, so PrintSeries calls it only when a run has succeeded. With an even
+// count it takes the upper middle: the third smallest of four.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// All runs of `wc`, or of the reader with one thread setting. A failed run is counted but gives no
+// time, since its -1 would sort first and pull the median down. Its peak still counts: memory taken
+// before a failure was taken all the same.
+struct Series {
+  const char* label;
+  std::vector<double> seconds{};  // of the runs that succeeded
+  size_t failed = 0;
+  // Stays 0 for `wc`, whose peak is not measured.
+  long peakKiB = 0;
+
+  void Add(const Run& run) {
+    if (run.seconds < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(run.seconds);
+    }
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+
+  double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+  bool OverBound(double boundMiB) const { return PeakMiB() > boundMiB; }
+};
+
+// One line of the report. The remarks at its end appear only when something went wrong.
+void PrintSeries(const Series& series, double megabytes, double boundMiB) {
+  std::printf("  %-19s", series.label);
+  if (series.seconds.empty()) {
+    std::printf("  no run succeeded");
+  } else {
+    const double median = Median(series.seconds);
+    std::printf("  %7.3f s  %7.0f MB/s", median, megabytes / median);
+  }
+  if (series.peakKiB > 0) std::printf("  peak %6.1f MiB", series.PeakMiB());
+  if (series.OverBound(boundMiB)) std::printf("  OVER THE BOUND");
+  if (series.failed > 0) std::printf("  %zu of %zu runs FAILED", series.failed, series.failed + series.seconds.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -119,25 +169,23 @@
   const double arraysMiB = static_cast<double>((kInputs * kHidden + kHidden * kOutputs) * sizeof(double)) / 1048576.0;
   const double boundMiB = arraysMiB + static_cast<double>(kInputs * 7 + 2) / 1048576.0 + 16.0;
 
-  std::vector<double> wc, all, one;
-  long peakAll = 0, peakOne = 0;
+  Series wc{"wc -l"}, all{"native, all threads"}, one{"native, one thread"};
   // The three readings alternate within each round, so a slow spell of the machine does not fall
   // on one of them alone. Times are reduced to a median, but peaks to their maximum, since the
   // bound concerns the worst run.
   for (int run = 0; run < runs; ++run) {
-    wc.push_back(TimedRun({"wc", "-l", path.string()}, directory.string(), environ));
-    const Run a = ReadInChild(path, 0), b = ReadInChild(path, 1);
-    all.push_back(a.seconds);
-    one.push_back(b.seconds);
-    peakAll = std::max(peakAll, a.peakKiB);
-    peakOne = std::max(peakOne, b.peakKiB);
+    wc.Add(Run{.seconds = TimedRun({"wc", "-l", path.string()}, directory.string(), environ)});
+    all.Add(ReadInChild(path, 0));
+    one.Add(ReadInChild(path, 1));
   }
   std::printf("%s: %.1f MB, %zu-%zu-%zu, median of %d runs\n", path.c_str(), megabytes, kInputs, kHidden, kOutputs, runs);
-  std::printf("  wc -l                %7.3f s  %7.0f MB/s\n", Median(wc), megabytes / Median(wc));
-  std::printf("  native, all threads  %7.3f s  %7.0f MB/s  peak %6.1f MiB\n", Median(all), megabytes / Median(all), static_cast<double>(peakAll) / 1024.0);
-  std::printf("  native, one thread   %7.3f s  %7.0f MB/s  peak %6.1f MiB\n", Median(one), megabytes / Median(one), static_cast<double>(peakOne) / 1024.0);
+  bool passed = true;
+  for (const Series* series : {&wc, &all, &one}) {
+    PrintSeries(*series, megabytes, boundMiB);
+    if (series->failed > 0 || series->OverBound(boundMiB)) passed = false;
+  }
   std::printf("  peak bound: arrays %.1f MiB + longest line + 16 MiB = %.1f MiB\n", arraysMiB, boundMiB);
   // KEEP set to any value, even an empty one, leaves the file in place.
   if (!std::getenv("KEEP")) fs::remove(path);
-  return 0;
+  return passed ? 0 : 1;
 }
